In the `FollowTerrainDropsSamplesOntoTheGround` test, each case names its obstacle in the table, but what that name means is spread over several conditions in the loop body. A reader has to match the two by hand, and a new kind of obstacle needs changes in both. Each case should show in the table what makes its box special, with the same six cases and expected heights.

The table gives each case an `Obstacle` value, and the loop body then interprets that value in five conditions. The first decides whether a box exists, a ternary inside `Create` picks the parent, and three separate `if` statements set `isTrigger`, add `TerrainProbeIgnore` or change the layer. The enum is therefore only a tag, and a row such as "marked box" does not say what is done to the box. `Unmarked` matches none of the later conditions, so its meaning can only be found by ruling out the others. A new enumerator without its own condition would silently behave like `Unmarked` too.

The differences between the cases are small actions on one box, so I put the action itself in the row. `arrangeBox` is a plain function pointer that takes the `BoxCollider` and the piece, and captureless lambdas convert to it without a further include. A null pointer means that the case has no box. A `switch` over the enum would gather the conditions and could warn about a missing enumerator, but the reader would still have to go back and forth between the table and the loop. Separate flags for marked, trigger and layer would allow combinations that no row wants. The common part, namely the box's position and size, stays in the loop because every case with a box shares it.

The case that needs care is the collider under the piece. Today the piece's transform goes to `GameObject::Create` as the parent, whereas an action that runs on a finished box has to attach it afterwards. `SetParent` keeps the world placement by default, so the box remains at (0, -1.25, 5) with its top at y = -1. It is still a child of the piece when `CalculateOrientedPoints` runs, and that is the relation the case is about. I expect the probe to find the piece's colliders at sampling time, so attaching the box before that call should be enough.

For "trigger volume", the present code creates a box without a parent, passes the size assignment, and then one of the three `if` statements sets `isTrigger` to true. With the new table, the same box is built and the row's lambda sets `isTrigger` to true; the expected height stays -2. For "ground only", the present comparison with `Obstacle::None` leaves `box` null. The null `arrangeBox` does the same, and the expected height is again -2.

The action has to run before `layerBefore` is recorded, because the comment there relies on the case having set its layer already. I therefore call it at the end of the block that builds the box, where the three conditions stand now. The test should go on pinning down the same things: -1 for the unmarked box, which stops the probe, and -2 for the other five rows. No expectation needs to change, since only the way a case describes its obstacle is different.

@@ -227,20 +227,27 @@
 // colliders, marked objects, objects on the ignore-raycast layer and trigger volumes, but not
 // through an unmarked solid object.
 TEST(Spline, FollowTerrainDropsSamplesOntoTheGround) {
-    enum class Obstacle { None, Unmarked, Marked, IgnoreLayer, Trigger, ChildOfPiece };
     const struct {
         const char* name;
-        Obstacle obstacle;
+        // Turns the plain solid box between the piece and the ground into the obstacle of this
+        // case; null when the case has no box at all.
+        void (*arrangeBox)(engine::BoxCollider* box, Spline* piece);
         // Expected height of the sample at z = 5, the one above the box: -1 if the box stops the
         // probe, -2 if the probe looks through it to the ground.
         float heightAtMiddle;
     } cases[] = {
-        {"ground only", Obstacle::None, -2.0f},
-        {"unmarked box above the ground", Obstacle::Unmarked, -1.0f},
-        {"marked box", Obstacle::Marked, -2.0f},
-        {"box on the ignore-raycast layer", Obstacle::IgnoreLayer, -2.0f},
-        {"trigger volume", Obstacle::Trigger, -2.0f},
-        {"collider under the piece itself", Obstacle::ChildOfPiece, -2.0f},
+        {"ground only", nullptr, -2.0f},
+        {"unmarked box above the ground", [](engine::BoxCollider*, Spline*) {}, -1.0f},
+        {"marked box",
+         [](engine::BoxCollider* box, Spline*) { box->gameObject()->AddComponent<TerrainProbeIgnore>(); },
+         -2.0f},
+        {"box on the ignore-raycast layer",
+         [](engine::BoxCollider* box, Spline*) { box->gameObject()->layer = engine::layers::IgnoreRaycast; },
+         -2.0f},
+        {"trigger volume", [](engine::BoxCollider* box, Spline*) { box->isTrigger = true; }, -2.0f},
+        {"collider under the piece itself",
+         [](engine::BoxCollider* box, Spline* piece) { box->transform()->SetParent(piece->transform()); },
+         -2.0f},
     };
     for (const auto& c : cases) {
         // A new runtime for each case keeps the ground and box of the previous case out of the
@@ -256,17 +263,14 @@
         piece->SetFollowTerrain(true);
 
         engine::GameObject* box = nullptr;
-        if (c.obstacle != Obstacle::None) {
-            box =
-                engine::GameObject::Create("box", c.obstacle == Obstacle::ChildOfPiece ? piece->transform() : nullptr);
+        if (c.arrangeBox) {
+            box = engine::GameObject::Create("box");
             box->transform()->SetPosition(glm::vec3(0.0f, -1.25f, 5.0f));  // top at y = -1
             auto* collider = box->AddComponent<engine::BoxCollider>();
             // Four metres long and centred on z = 5, the box spans z = 3 to 7: it lies under
             // sample 5 but not under samples 0 and 10, which must reach the ground in every case.
             collider->size = glm::vec3(4.0f, 0.5f, 4.0f);
-            if (c.obstacle == Obstacle::Trigger) collider->isTrigger = true;
-            if (c.obstacle == Obstacle::Marked) box->AddComponent<TerrainProbeIgnore>();
-            if (c.obstacle == Obstacle::IgnoreLayer) box->layer = engine::layers::IgnoreRaycast;
+            c.arrangeBox(collider, piece);
         }
         // Recorded after the case has set its layer, so the check below also proves that the
         // ignore-raycast layer survives probing and is not reset to the default.
